When a settled-start comparison fails, the test output gives only the level of the largest difference between the two renders. It should also say in which channel and at which frame that difference lies, so a start-up transient can be told from a drift later in the passage. The -110 dB limit stays.

differenceDb walks every channel and frame of two renders, keeps the largest absolute difference and returns it in dB, or -400 when the renders are equal. The position of that difference is lost inside std::max. Each of the three checks then compares the number with -110, so a failure prints a level and the setting's name, with nothing about where the renders part. For a test about how an engine starts, the position is the most useful clue: a difference in the first frames suggests a stage that has not settled, while one late in the passage suggests something that keeps drifting.

I turn the helper into one that returns a testing::AssertionResult. It records the channel and frame whenever it finds a larger difference, and puts them in the failure message beside the level. I could keep differenceDb and add a second function that finds the position, but each check would then need two calls that scan the same samples and have to agree. A single result also lets the -110 limit, now repeated in three checks, stand in one place. The checks become EXPECT_TRUE and still stream the same setting text.

Suppose the renders differ most by 0.001, in channel 1 at frame 240. Today the check fails with about -60 against -110 and no position. With the new helper it fails at the same level, and the message also names channel 1, frame 240, which is 5 ms into a passage at 48000 Hz. Two equal renders still give -400, which is below -110, so they pass as they do now.

The verdict must not move. The strict comparison with -110 stays, and so does the -400 value for equal renders. If several samples share the largest difference, the strict greater-than keeps the first one in scan order, so the lowest channel wins and then the earliest frame. Channels and frames count from 0, as the indices of Output do. The existing cases exercise the passing path, so I see no need for a separate test of the message.

@@ -22,14 +22,26 @@
 {
 using Output = std::vector<std::vector<float>>;
 
-/** The largest difference between two renders in dB of full scale (-400 when equal). */
-double differenceDb(const Output& a, const Output& b)
+/** Whether the largest difference between two renders is below -110 dB of full scale (it counts as
+    -400 when they are equal); a failure gives its level and the channel and frame, from 0, where it
+    first occurs. */
+testing::AssertionResult rendersMatch(const Output& a, const Output& b)
 {
     double worst = 0.0;
+    std::size_t channel = 0, frame = 0;
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max(worst, std::abs(double(a[c][i]) - double(b[c][i])));
-    return worst > 0.0 ? toDb(worst) : -400.0;
+            if (const double difference = std::abs(double(a[c][i]) - double(b[c][i])); difference > worst)
+            {
+                worst = difference;
+                channel = c;
+                frame = i;
+            }
+    const double level = worst > 0.0 ? toDb(worst) : -400.0;
+    if (level < -110.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << level << " dB of full scale, in channel "
+                                       << channel << " at frame " << frame;
 }
 
 double peakOf(const Output& a)
@@ -99,8 +111,8 @@
         const auto r = renderThreeWays(values, rate);
         const std::string what = row.name + (hq ? ", high quality, " : ", ") + std::to_string(int(rate)) + " Hz";
         EXPECT_GT(peakOf(r.settled), 0.05) << what;
-        EXPECT_LT(differenceDb(r.fresh, r.settled), -110.0) << what << ": new engine";
-        EXPECT_LT(differenceDb(r.reset, r.settled), -110.0) << what << ": reset engine";
+        EXPECT_TRUE(rendersMatch(r.fresh, r.settled)) << what << ": new engine";
+        EXPECT_TRUE(rendersMatch(r.reset, r.settled)) << what << ": reset engine";
     }
 }
 } // namespace
@@ -166,6 +178,6 @@
             quiet.host->mActive->setIsPlaying(true);
             quiet.render(frames, passage, settled);
             EXPECT_GT(peakOf(settled), 0.05) << what;
-            EXPECT_LT(differenceDb(reset, settled), -110.0) << what;
+            EXPECT_TRUE(rendersMatch(reset, settled)) << what;
         }
 }
